The five H1 header rows are spelled out three times across the pin tables, so a correction to one copy can miss the others. Nothing in the build checks a table's shape either. A dropped row shifts the pin numbers after it, which the GPIO commands carry. A missing end row lets the count run on into bad data.

Please have those five rows written in one place, and make the build fail when a table here has a blank entry before its last row or lacks its end row. Table contents, sizes and lookup results must stay as they are.

The tables here are more than display text. A row's index is the pin number that the GPIO commands and replies carry, so a row in the wrong place is a wrong pin. The present code relies on whoever edits the tables to keep that right, and it makes this harder than necessary in two ways.

The first is repetition. The rows from GPIO[0] at H1,P11 to GPIO[4] at H1,P13 appear in `pinTableH1`, again in `pinTableGPO`, and a third time inside `HV_LED_PIN_ROWS`. The three copies agree today, but nothing makes them agree. If someone corrects the location of GPIO[2] in `pinTableH1` and overlooks the other two, modules with the same header show different positions for the same pin.

The second is the shape of each table. `pinCount` advances while `table[count].pinName[0]` is not the null character, so it trusts that an empty row exists and that it is the last one. The array bounds are fixed, and C++ accepts fewer initialisers than the bound: the remaining rows are simply zero-initialised, without an error.

Dropping a row shows what that means. Suppose the GPIO[1] row disappears from `pinTableJ8` while the bound stays 6. Today this compiles. Row 1 becomes GPIO[2] with "ATX Power Control", so pin 1 is labelled with the function of pin 2, and `pinCount` gives 4 where it gave 5. With the check in place, the empty row now sits at index 4, before the last index 5. `isWellFormed` returns false there and the `static_assert` stops the build.

Losing the end row is worse. If `pinTableH1` kept its five pins but not the row of empty strings, row 5 would hold three null pointers. `pinCount` would pass rows 0 to 4 and then read through the null `pinName` of row 5. In a constant expression that same read is not allowed, so the compiler rejects the assertion instead of leaving the fault to run time. If a real pin took the place of the end row, the last name would not be empty and the check would simply be false.

For the repetition, the file already has a pattern I can follow: `HV_LED_PIN_ROWS` exists so that the LED and ADC tables stay alike. I add `HV_H1_PIN_ROWS` for rows 0 to 4 in the same style, use it in `pinTableH1` and `pinTableGPO`, and let `HV_LED_PIN_ROWS` begin with it. Macros expand where they are used, so the H1 macro must still be defined when the LED and ADC tables are reached. That is why both `#undef` lines come after the last table. `pinTableJ8` keeps its own rows, because its pins sit on other connectors.

An alternative is to keep the copies and compare them in an assertion. That needs a string comparison at compile time and still leaves three places to edit for each correction. A shared macro makes disagreement impossible and is shorter. I also considered building the larger tables from the smaller ones at run time, but the tables are constant data that other code uses directly as arrays, so that would be a step backwards.

For the shape, a debug assertion inside `pinCount` would be too late and too weak: given only a pointer, it cannot know the bound of the array. The check therefore takes the array by reference, so that `Size` is deduced from the table itself. I write it as a single recursive return statement, which is valid even under C++11 rules for `constexpr` functions. The recursion goes one level per row, so the 22 rows of `pinTableADC` are far below the usual compiler limits.

Reading the strings inside a `static_assert` requires the tables to be `constexpr`, since `const` is not enough for an array of structs that hold pointers. The tables are declared `extern const` in the header, which this source file includes, so the definitions keep external linkage, and `constexpr` implies `const`. The type and bound of every table therefore stay the same for callers, and the header needs no change.

The check also requires `pinLocation` and `defaultFunction` to be non-empty in every row before the last. The data satisfies this already: pins without a connector position say "N/A" and pins without a function say "Unused", so a blank there is a slip rather than a meaning. For the last row I test only the name, because that is what ends the walk in `pinCount`. A row with a wrong but non-empty text still passes, and so do two complete rows that have been swapped. Those mistakes remain a matter for review and for tests that compare particular pins.

Nothing changes at run time. For `pinTableH1`, pin 4 is still GPIO[4] at H1,P13 and row 5 is still the empty row, so `pinCount` gives 5 before and after. For `pinTableLED`, the macro now nests another one but expands to the same thirteen rows, and LED-3G stays at index 5 directly after GPIO[4]. The loop in `pinCount` stays as it is, including its test for a null table. I only add a comment there saying what guarantees the end row, because the loop is where a reader will wonder about it.

The existing tests already compare the counts and several specific rows, among them pin 12 of the LED table and pin 20 of the ADC table, and check that pin 4 of the H1 table exists, so they would show a shift caused by the move to shared rows. One addition worth having is a comparison of rows 0 to 4 of the GPO, LED and ADC tables with those of `pinTableH1`, which would pin the sharing from outside. The assertions need no test of their own: deleting a row locally and confirming that the build stops is enough.

@@ -1,21 +1,38 @@
 /*
  * Holds each module family's pin tables and the lookups over them. pinTableForMask picks a table
  * from the model mask. pinCount walks a table up to its terminating empty row, and pinRow uses
- * that count to refuse pins outside the table. The LED and ADC tables share their first thirteen
- * rows through one macro.
+ * that count to refuse pins outside the table. Rows that tables have in common are written once,
+ * in a macro: rows 0 to 4 of the H1 header, and the first thirteen rows of the LED and ADC tables.
+ * The tables are constexpr so that the static_asserts below them can check their shape.
  */
 #include "gpiopintables.h"
 
-const GpioPinRow pinTableH1[6] = {
-    {"GPIO[0]", "H1,P11", "Unused"},
-    {"GPIO[1]", "H1,P12", "ATX Power Sense"},
-    {"GPIO[2]", "H1,P9", "ATX Power Control"},
-    {"GPIO[3]", "H1,P10", "ATX Reset Control"},
-    {"GPIO[4]", "H1,P13", "DOW I/O"},
+// Whether each row before the last has a name, a location and a function, and the last row, where
+// pinCount has to stop, has an empty name. Reading a null text is no constant expression, so a row
+// without initialisers fails a static_assert as well.
+template<int Size>
+static constexpr bool isWellFormed(const GpioPinRow (&table)[Size], int row = 0)
+{
+    return row == Size - 1
+        ? table[row].pinName[0] == '\0'
+        : table[row].pinName[0] != '\0'
+            && table[row].pinLocation[0] != '\0'
+            && table[row].defaultFunction[0] != '\0'
+            && isWellFormed(table, row + 1);
+}
+
+// Rows 0 to 4 common to every table but J8, so a correction to one of these pins reaches them all.
+#define HV_H1_PIN_ROWS                                                                             \
+    {"GPIO[0]", "H1,P11", "Unused"}, {"GPIO[1]", "H1,P12", "ATX Power Sense"},                     \
+        {"GPIO[2]", "H1,P9", "ATX Power Control"}, {"GPIO[3]", "H1,P10", "ATX Reset Control"},     \
+        {"GPIO[4]", "H1,P13", "DOW I/O"}
+
+constexpr GpioPinRow pinTableH1[6] = {
+    HV_H1_PIN_ROWS,
     {"", "", ""},
 };
 
-const GpioPinRow pinTableJ8[6] = {
+constexpr GpioPinRow pinTableJ8[6] = {
     {"GPIO[0]", "J8,P7", "Unused"},
     {"GPIO[1]", "J8,P6", "ATX Power Sense"},
     {"GPIO[2]", "J8,P5", "ATX Power Control"},
@@ -24,12 +41,8 @@
     {"", "", ""},
 };
 
-const GpioPinRow pinTableGPO[14] = {
-    {"GPIO[0]", "H1,P11", "Unused"},
-    {"GPIO[1]", "H1,P12", "ATX Power Sense"},
-    {"GPIO[2]", "H1,P9", "ATX Power Control"},
-    {"GPIO[3]", "H1,P10", "ATX Reset Control"},
-    {"GPIO[4]", "H1,P13", "DOW I/O"},
+constexpr GpioPinRow pinTableGPO[14] = {
+    HV_H1_PIN_ROWS,
     {"GPO[5]", "H2,P15", "LED3 Green"},
     {"GPO[6]", "H2,P13", "LED3 Red"},
     {"GPO[7]", "H2,P11", "LED2 Green"},
@@ -43,20 +56,18 @@
 
 // Rows 0 to 12 common to the LED and ADC tables, so the two stay alike on those pin numbers.
 #define HV_LED_PIN_ROWS                                                                            \
-    {"GPIO[0]", "H1,P11", "Unused"}, {"GPIO[1]", "H1,P12", "ATX Power Sense"},                     \
-        {"GPIO[2]", "H1,P9", "ATX Power Control"}, {"GPIO[3]", "H1,P10", "ATX Reset Control"},     \
-        {"GPIO[4]", "H1,P13", "DOW I/O"}, {"LED-3G", "N/A", "LED3 Green"},                         \
+    HV_H1_PIN_ROWS, {"LED-3G", "N/A", "LED3 Green"},                                               \
         {"LED-3R", "N/A", "LED3 Red"}, {"LED-2G", "N/A", "LED2 Green"},                            \
         {"LED-2R", "N/A", "LED2 Red"}, {"LED-1G", "N/A", "LED1 Green"},                            \
         {"LED-1R", "N/A", "LED1 Red"}, {"LED-0G", "N/A", "LED0 Green"}, {"LED-0R", "N/A", "LED0 Red"}
 
-const GpioPinRow pinTableLED[14] = {
+constexpr GpioPinRow pinTableLED[14] = {
     HV_LED_PIN_ROWS,
     {"", "", ""},
 };
 
 // Past row 12 the names no longer follow the pin numbers: the wire carries the row index.
-const GpioPinRow pinTableADC[22] = {
+constexpr GpioPinRow pinTableADC[22] = {
     HV_LED_PIN_ROWS,
     {"GPIO[5]", "H1,P5", "ADC0"},
     {"GPIO[6]", "H1,P6", "ADC1"},
@@ -70,6 +81,14 @@
 };
 
 #undef HV_LED_PIN_ROWS
+#undef HV_H1_PIN_ROWS
+
+// The table sizes are fixed, so a dropped row or a missing terminating row fails the build here.
+static_assert(isWellFormed(pinTableH1), "pinTableH1 needs filled rows and one empty last row");
+static_assert(isWellFormed(pinTableJ8), "pinTableJ8 needs filled rows and one empty last row");
+static_assert(isWellFormed(pinTableGPO), "pinTableGPO needs filled rows and one empty last row");
+static_assert(isWellFormed(pinTableLED), "pinTableLED needs filled rows and one empty last row");
+static_assert(isWellFormed(pinTableADC), "pinTableADC needs filled rows and one empty last row");
 
 // The groups are checked in order, so a mask with bits in two groups gets the first: 0x50 gives
 // the H1 table.
@@ -92,6 +111,7 @@
 int pinCount(const GpioPinRow *table)
 {
     int count = 0;
+    // The static_asserts above make sure that each table of this file has the row that ends this.
     while (table && table[count].pinName[0] != '\0')
         ++count;
     return count;
